When a text cannot be converted, the tool always says it has a character that CP932 does not have. That message is wrong when the system's iconv cannot open the conversion, or when the text ends partway through a UTF-8 character. Those failures should be reported for what they are. A text in which iconv substituted a character should stop the build, not reach the header altered.

ToCp932 returns std::nullopt for every failure, and main turns every std::nullopt into one message: the definition's name followed by "has a character that CP932 does not have". The first std::nullopt comes from iconv_open, before any character of the text has been looked at. On a system whose iconv lacks a CP932 converter, a text as plain as "OK" in kName therefore fails with "kName has a character that CP932 does not have". That sends the reader to inspect the text when the build machine is at fault. The cause is that errno is dropped at both places where it would tell the cases apart.

The other weakness is in the check after iconv. It rejects a result of -1 or leftover input, but a successful iconv call returns the number of characters it converted irreversibly, and POSIX lets an implementation substitute something for a character that the target set lacks. With such an implementation, a text holding one "é" gives r equal to 1 and src_left equal to 0. The present condition accepts that, and the substitute goes into the header as if it were the text. Under the new condition any r other than 0 is a failure, so the same input ends with the existing message about a character that CP932 does not have, which is then accurate.

I let ToCp932 describe the failure through a second parameter and keep std::optional as its result. Calling Fail inside ToCp932 would be shorter, but the function knows neither the definition's name nor the input path, and main already has both. For "OK" with no converter, the message becomes "kName cannot be converted, iconv_open fails for UTF-8 to CP932: " followed by the system's description of errno. I use std::strerror there because iconv_open can also fail for lack of memory or descriptors, so claiming that the converter is missing would be another guess. It needs the cstring header.

After iconv, errno has to be saved before iconv_close, which may overwrite it. EINVAL means the input stops inside a multibyte sequence: a text whose last byte is a lone 0xE3 gets the CP932 message today and will be told that it ends in the middle of a UTF-8 character. EILSEQ keeps the present message, because iconv uses that code both for a character the target lacks and for malformed bytes, and the code alone does not separate them. Any other error gets the system's description. E2BIG should not arise, since the output buffer is twice the input size plus 8.

Texts that convert with r equal to 0 give the same bytes as before, and every failure still goes through Fail. A test should pin down that an ordinary Japanese text still converts, that a character outside CP932 is refused with the present wording, and that a text ending in 0xE3 gets the new one. The iconv_open failure and the positive count depend on the platform's iconv, so testing them probably needs a substitute iconv.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -122,17 +123,36 @@
   std::size_t at_ = 0;
 };
 
-std::optional<std::string> ToCp932(const std::string& utf8) {
+// The text in CP932. On failure there is no value, and *why says what is
+// wrong, worded to follow the name of the definition.
+std::optional<std::string> ToCp932(const std::string& utf8, std::string* why) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *why = std::string("cannot be converted, iconv_open fails for UTF-8 to CP932: ") +
+           std::strerror(errno);
+    return std::nullopt;
+  }
   std::string out(utf8.size() * 2 + 8, '\0');
   char* src = const_cast<char*>(utf8.data());
   std::size_t src_left = utf8.size();
   char* dst = out.data();
   std::size_t dst_left = out.size();
   std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+  int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || src_left != 0) return std::nullopt;
+  if (r == static_cast<std::size_t>(-1) && error != EILSEQ) {
+    if (error == EINVAL) {
+      *why = "ends in the middle of a UTF-8 character";
+    } else {
+      *why = std::string("cannot be converted: ") + std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  // A count above zero means that iconv put substitutes for characters.
+  if (r != 0 || src_left != 0) {
+    *why = "has a character that CP932 does not have";
+    return std::nullopt;
+  }
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -187,8 +207,9 @@
   for (const Definition& d : definitions) {
     std::vector<std::string> literals;
     for (const std::string& t : d.texts) {
-      auto cp932 = ToCp932(t);
-      if (!cp932) Fail(argv[1], d.name + " has a character that CP932 does not have");
+      std::string why;
+      auto cp932 = ToCp932(t, &why);
+      if (!cp932) Fail(argv[1], d.name + " " + why);
       literals.push_back(Literal(*cp932));
     }
     if (!d.list) {
